The layout of the comparable grids is written out by hand in several tests. The test for computed and display fields, the one for the days-on-market row and the one for the GBA help line each carry their own item numbers, and a comment has to warn that some of them must change together with the grids table. That table also does not record how many items follow the last comparable. Those three tests should take their grid item numbers from a single description of the grids, and the tests should fail when a grid's columns and totals do not add up to its screens' item counts.

The grids table gives, for each comparable grid, its menu A screen, its menu B copy and five bounds that mark where the columns end. It is the natural description of a grid, but it sits late in the file, after the test that decides which fields are computed and which are display fields. That test cannot use the table, so it repeats the numbers in its own form.

The repetition is easy to see in the `copies` array. It pairs screen 37 with 11, 40 with 6, 41 with 25, 42 with 12, 45 with 9, 46 with 8 and 47 with 27. Each second number is `bounds[1]` of the grid whose twin is that screen, and the comment above the array says that the two must change together. A rule that only a comment holds in place is one that somebody will eventually miss.

The same thing happens without a warning in the other places. The computed ranges 69 to 81 for screens 29 and 46, and 142 to 154 for screens 30 and 47, begin directly after the last bounds, 68 and 141. The days-on-market test has `row_items` with 11, 25, 39 and 53, which are the four column ends of screen 6, and then names them once more in an `if`. The GBA test lists 8, 27, 28, 47, 48, 67 and 68, which also follow from the bounds of screen 29.

There is a gap as well as an awkwardness. The table's own comment says that the items from 69 on belong to no column, but no entry records how many such items there are. The bounds can therefore stop short of the end of a screen, and nothing in the table shows whether that is intended. For screens 29 and 30 it is, because the totals stand there. For a grid such as screen 6, an item after 53 would be a mistake or an unrecorded change.

I move `grid_def` and `grids` up beside the small helpers at the top, so that every later test can read them, and I give each grid a `totals` member. It is 13 for screens 29 and 30 and 0 for the other five grids. Three short member functions name the arithmetic: `first` and `last` give the ends of a column, and `item_count` gives the last bound plus the totals. Column 0 is the subject and columns 1 to 3 are the comparables, so `last(0)` on screen 29 is 8 and `last(3)` is 68.

Two tests are about one particular grid each, not about all seven. I considered a lookup by screen number, but it would need an answer for a screen that has no grid, and that is a failure path with no use here. Named constants are simpler: `listing_grid` and `gba_grid` are defined first and then placed in the `grids` array, so their numbers still exist only once. I also considered leaving the table where it is and only adding more comments, but that keeps the manual bookkeeping that causes the trouble.

In the test for computed, hidden and display fields, one loop over `grids` now fills both kinds of set. For screen 29 it adds `last(3) + 1` to `item_count()`, which is 69 to 81, on screen 29 and on screen 46. For screen 30 the range is 142 to 154 on both screens. The display range goes only to the twin, from 1 to `last(0)`, which reproduces the seven pairs of `copies`. A grid without totals gives a range whose start is one above its end, for example 54 to 53 on screen 6, and the `add` lambda inserts nothing for that.

A concrete change shows the difference. Suppose each comparable on screens 29 and 46 gains one item, so that the bounds become 0, 8, 29, 50 and 71. With the present lines somebody also has to turn 69 and 81 into 72 and 84, rewrite the GBA list as 8, 28, 29, 49, 50, 70 and 71, and change the items checked after each comparable from 29, 49 and 69 to 30, 51 and 72. With the new lines all of these follow from the one changed row in the table.

The new test, `GridColumnsAndTotalsCoverTheirScreens`, closes the gap. It requires `screen_item_count` of both screens to equal `item_count()`. Today screen 6 gives 53 against 53 plus 0, and screen 29 gives 81 against 68 plus 13. If one more item were appended to screens 29 and 46, their count would be 82 while the table still says 81, and the test would fail once for each screen. The table as it stands has no statement that such an item could contradict.

The same test also requires each column to hold at least one item. An empty column is dangerous because a loop over its items would run zero times and report success. The item count alone would not show this, since a bound in the middle can be wrong while the last one is right. This test does not ask whether a screen is still a placeholder, because placeholder rows already give the right item count by the definition of `screen_layout`. It therefore runs in every state of the form.

The days-on-market test keeps all its expectations. The row is read from the last item of the subject column, the other three column ends must stand on it, and their columns must rise strictly from left to right. The four items are collected in a set as they are visited, and the loop over the remaining fields skips the members of that set where it used to compare `n` with four literals. That loop now ends at the screen's own item count. This is 53 for screens 6 and 37, so it visits the same items, and it would also reach an item added later.

The GBA test builds its list from `last(0)` and, for each comparable, the last two items, which gives the same seven numbers as before. The three items that must not carry the help text are `last(c) + 1` for the three comparables, namely 29, 49 and 69. Item 9, the first field of the first comparable, is not among the present literals. I leave it out, because these lines do not establish what its prompt is, and an expectation about it would be a guess.

One objection to a shared description is that a wrong number now affects several tests at once. I think that is acceptable, because, apart from the checks for equal strides and empty columns, the expectations still compare the numbers with the compiled-in form and not with each other. A wrong subject bound should show up as display fields that are not where the table puts them, and a wrong last bound or total shows up in the item count. Some other runs in the file probably still spell out offsets within a single comparable. Those state the contents of a column and not its ends, so I leave them as they are.

The numbers that reach the existing expectations are identical for today's form, so their results should not change, and the new expectations agree with the present counts. The main thing to check in review is the arithmetic of `first`, `last` and `item_count` against the old literals, above all the offsets of one around the column ends, since a slip there would move a whole run of checks to neighbouring fields.

@@ -39,6 +39,36 @@
 // A null prompt and an empty one both come back as an empty string, so callers can search or
 // measure the result without a null test.
 std::string prompt_of(const field_item& f) { return f.prompt ? f.prompt : ""; }
+
+// The comparable grids, stated once for the tests that need to know where a column ends.
+struct grid_def {
+    // The same grid on two screens, the second being its menu B copy.
+    int screen, twin;
+    // Each bound is the last item of the column before it. On screen 29 {0, 8, 28, 48, 68} gives
+    // the subject items 1 to 8 and the comparables 9 to 28, 29 to 48 and 49 to 68.
+    int bounds[5];
+    // Computed items after the last comparable, which belong to no column. The 13 of screen 29 are
+    // items 69 to 81.
+    int totals;
+
+    // Column 0 is the subject, columns 1 to 3 are the comparables.
+    int first(int column) const { return bounds[column] + 1; }
+    int last(int column) const { return bounds[column + 1]; }
+    int item_count() const { return bounds[4] + totals; }
+};
+constexpr int grid_columns = 4;
+// These two have a name because each has a test of its own besides those that go through all grids.
+constexpr grid_def listing_grid = {6, 37, {0, 11, 25, 39, 53}, 0};
+constexpr grid_def gba_grid = {29, 46, {0, 8, 28, 48, 68}, 13};
+const grid_def grids[] = {
+    listing_grid,
+    {21, 40, {0, 6, 14, 22, 30}, 0},
+    {22, 41, {0, 25, 55, 85, 115}, 0},
+    {23, 42, {0, 12, 24, 36, 48}, 0},
+    {28, 45, {0, 9, 21, 33, 45}, 0},
+    gba_grid,
+    {30, 47, {0, 27, 65, 103, 141}, 13},
+};
 
 // ---------------------------------------------------------------------------
 // The whole form
@@ -697,8 +727,12 @@
     std::map<int, std::set<int>> computed, hidden, display;
     // Both ends of the range belong to it.
     auto add = [](std::set<int>& s, int a, int b) { for (int n = a; n <= b; ++n) s.insert(n); };
-    for (int s : {29, 46}) add(computed[s], 69, 81);
-    for (int s : {30, 47}) add(computed[s], 142, 154);
+    // The totals of a grid are computed on both of its screens, while the subject column consists
+    // of display fields on the menu B copy only. A grid without totals adds an empty range.
+    for (const grid_def& g : grids) {
+        for (int s : {g.screen, g.twin}) add(computed[s], g.last(3) + 1, g.item_count());
+        add(display[g.twin], g.first(0), g.last(0));
+    }
     add(computed[53], 102, 111);
     add(computed[53], 122, 123);
     add(computed[54], 21, 21);
@@ -707,11 +741,6 @@
     add(hidden[60], 1, 20);
     add(display[53], 96, 100);
     add(display[53], 112, 121);
-    // On each of these screens the items from 1 to the given number are display fields. The
-    // numbers equal bounds[1] of the same twin in the grids table below, the end of the subject
-    // column, and must change with it.
-    const std::pair<int, int> copies[] = {{37, 11}, {40, 6}, {41, 25}, {42, 12}, {45, 9}, {46, 8}, {47, 27}};
-    for (auto [s, n] : copies) add(display[s], 1, n);
     for (int s = 1; s <= screen_count; ++s) {
         if (!rc.live(s)) continue;
         for (int n = 1; n <= screen_item_count(s); ++n) {
@@ -785,21 +814,20 @@
 }
 
 // ---------------------------------------------------------------------------
-// Comparable grids: bounds, equal comparable columns, the twins of menu B.
-
-struct grid_def {
-    // The same grid on two screens, the second being its menu B copy.
-    int screen, twin;
-    // Each bound is the last item of the column before it. On screen 29 {0, 8, 28, 48, 68} gives
-    // the subject items 1 to 8 and the comparables 9 to 28, 29 to 48 and 49 to 68; the items from
-    // 69 on belong to no column.
-    int bounds[5];
-};
-const grid_def grids[] = {
-    {6, 37, {0, 11, 25, 39, 53}},   {21, 40, {0, 6, 14, 22, 30}},     {22, 41, {0, 25, 55, 85, 115}},
-    {23, 42, {0, 12, 24, 36, 48}},  {28, 45, {0, 9, 21, 33, 45}},     {29, 46, {0, 8, 28, 48, 68}},
-    {30, 47, {0, 27, 65, 103, 141}},
-};
+// Comparable grids: no item left over, equal comparable columns, the twins of menu B.
+
+// The columns and the totals together must account for every item of both screens, so an item that
+// the grids table does not know about fails here. Stand-in rows give the right item count too,
+// hence no question about placeholders.
+TEST(FormReferences, GridColumnsAndTotalsCoverTheirScreens) {
+    for (const grid_def& g : grids) {
+        // A loop over an empty column would pass without having compared anything.
+        for (int c = 0; c < grid_columns; ++c)
+            EXPECT_LE(g.first(c), g.last(c)) << "screen " << g.screen << ": column " << c << " is empty";
+        for (int s : {g.screen, g.twin})
+            EXPECT_EQ(screen_item_count(s), g.item_count()) << "screen " << s << ": items outside the grid's columns and totals";
+    }
+}
 
 TEST(FormReferences, GridColumnsMatchItemForItem) {
     reference_check rc;
@@ -841,21 +869,24 @@
 // three comparables' stand on one row, in field order, alone there.
 TEST(FormReferences, ListingGridLastRowForGoToComparable) {
     reference_check rc;
-    for (int s : {6, 37}) {
+    const grid_def& g = listing_grid;
+    for (int s : {g.screen, g.twin}) {
         if (!rc.live(s)) continue;
-        // The last item of each column, the same numbers as the bounds of screens 6 and 37 in the
-        // grids table.
-        const int row_items[4] = {11, 25, 39, 53};
-        const int row = item(s, 11).value_row;
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(item(s, row_items[i]).value_row, row) << where(s, row_items[i]);
+        // Collects the last item of each column, so that the loop over the other fields can leave
+        // them out.
+        std::set<int> row_items;
+        const int row = item(s, g.last(0)).value_row;
+        for (int c = 0; c < grid_columns; ++c) {
+            const field_item& f = item(s, g.last(c));
+            row_items.insert(g.last(c));
+            EXPECT_EQ(f.value_row, row) << where(s, g.last(c));
             // Columns must rise strictly from the subject to the third comparable, so that moving
             // right on the row goes to the next one.
-            if (i > 0) { EXPECT_GT(item(s, row_items[i]).value_col, item(s, row_items[i - 1]).value_col) << where(s, row_items[i]); }
-        }
-        for (int n = 1; n <= 53; ++n) {
+            if (c > 0) { EXPECT_GT(f.value_col, item(s, g.last(c - 1)).value_col) << where(s, g.last(c)); }
+        }
+        for (int n = 1; n <= screen_item_count(s); ++n) {
             const field_item& f = item(s, n);
-            if (n == 11 || n == 25 || n == 39 || n == 53) continue;
+            if (row_items.count(n)) continue;
             // Only kinds that can be entered are kept off this row; display fields, for example,
             // may stand on it.
             if (kind_matches(ENTERABLE, f.kind())) { EXPECT_NE(f.value_row, row) << where(s, n) << " is enterable on the days-on-market row"; }
@@ -868,11 +899,14 @@
 // not on the first fields of the next columns.
 TEST(FormReferences, GbaHelpLine) {
     reference_check rc;
-    for (int s : {29, 46}) {
+    const grid_def& g = gba_grid;
+    // The item that ends the subject column and the last two items of each comparable: 8, then 27
+    // and 28, 47 and 48, 67 and 68.
+    std::vector<int> gba_items = {g.last(0)};
+    for (int c = 1; c < grid_columns; ++c) gba_items.insert(gba_items.end(), {g.last(c) - 1, g.last(c)});
+    for (int s : {g.screen, g.twin}) {
         if (!rc.live(s)) continue;
-        // Item 8 ends the subject column, and each pair is the last two items of a comparable,
-        // with 28, 48 and 68 as the column ends.
-        for (int n : {8, 27, 28, 47, 48, 67, 68}) {
+        for (int n : gba_items) {
             const field_item& f = item(s, n);
             EXPECT_NE(prompt_of(f).find("[GBA Adj. $"), std::string::npos) << where(s, n);
             EXPECT_EQ(f.prompt_row, 23) << where(s, n);
@@ -880,7 +914,10 @@
         }
         // The items right after each comparable. They must not carry the help text, or it would
         // stay up when the cursor leaves the GBA fields.
-        for (int n : {29, 49, 69}) EXPECT_EQ(prompt_of(item(s, n)).find("[GBA Adj. $"), std::string::npos) << where(s, n);
+        for (int c = 1; c < grid_columns; ++c) {
+            const int n = g.last(c) + 1;
+            EXPECT_EQ(prompt_of(item(s, n)).find("[GBA Adj. $"), std::string::npos) << where(s, n);
+        }
     }
     rc.finish();
 }
